The large time display can get lost when a screen goes away. If it stood on a projector that has since been unplugged, the button that shows it only shows it at its old place, where no screen reaches, and the chair has no display to look at or take hold of. When the display is shown and hardly any of it would be visible on a screen, it should come up centred, like a newly opened one. The same should happen when a screen is removed while the display is open. A display filling a screen, or one still in sight, must keep its place.

At present showOnScreen() handles one reason why the display may be out of sight: the window being minimised. In that case it calls m_fullScreen->restoreMinimised(), and then it calls show() in every case. Nothing there asks whether the window's place is still covered by a screen. The centreOnScreen() call in the constructor gives a new display a good place, but a display that was dragged to a projector and then hidden keeps the coordinates it had there. When the projector is unplugged, show() makes the window visible at coordinates that no longer belong to any screen.

The need is practical, because a display like this is exactly the window that lives on a second screen. Command5 in the main window's form calls showOnScreen(), so the chair presses it, and unless the window manager happens to move the window, nothing appears. Some window managers probably do rescue such windows, but the program should not rely on that. The remaining way out is to close a window one cannot see and have it created again.

The check belongs in showOnScreen(), just before show() and after the minimised case, so that a restored window is judged by its restored place. A helper beside lastFrame, outOfSight(), compares frameGeometry() with the geometry of each screen from QGuiApplication::screens(). I use the frame and not the client area because the title bar is also something the chair can grab. When the helper says yes, I reuse centreOnScreen() instead of working out a nearest edge: the display then comes up where a fresh one does, and there is no second placing rule to maintain.

The helper needs a threshold. Demanding any overlap at all would accept a window with a single pixel left on a screen, which is as lost as one with none. Demanding the whole frame would pull back a display that someone deliberately parked half over an edge. I settle on 48 by 24 pixels on one screen, enough to notice and to take hold of. Parts on different screens are not added together, so a few pixels on each of two screens do not count as visible.

Take a main screen of 1920 by 1080 at (0, 0), a projector of the same size to its right, and a hidden display whose frame is 720 by 120 at (2500, 300). With the projector gone, the present showOnScreen() shows it at x 2500, beyond the right edge of the only screen. With the check, the intersection is empty, outOfSight() returns true and the window is centred before it is shown. At x 1872 the same frame still has 48 pixels on the main screen and stays where it is; at x 1873 it has 47 and is centred.

A display that is open when the screen disappears needs the same treatment without anyone pressing a button. The constructor therefore connects QGuiApplication::screenRemoved to the same test. I make the connection queued, because the remaining screens may still be rearranged around the time of the signal, and DisplayFullScreen probably reacts to the removal as well; the test should see the settled state. The slot acts only if the window is visible. A hidden display keeps its coordinates, so it returns to its old place if the projector is plugged in again before the next showing.

Full screen has to be left alone. DisplayFullScreen chooses the screen there, and centring would fight with it, so outOfSight() returns false whenever isFullScreen() is true. If no screen exists at all, the helper returns true; centreOnScreen() then has nothing to centre on, and I still have to check that it copes with that quietly. The connection uses this as its context object, so it ends with the window, which matters because closing the display destroys it.

A test should move the display far outside every screen, hide it, call showOnScreen() and expect the place a new display gets. It should also pin down both sides of the 48 and 24 pixel limits, and that a display moved elsewhere on the screen comes back exactly where it was. A full-screen display hidden and shown again should still fill its screen. The screen removal path is harder to drive, since it needs a platform plugin that can drop a screen, but the decision itself is shared with showOnScreen() and so is covered there.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace quorix {
 
@@ -52,6 +54,25 @@
 // The window manager's frame around the last display, so that a display
 // created again is centred right from the start.
 QMargins lastFrame;
+
+// The least part of the display, in pixels, that must stand on one screen
+// for the chair to notice it and take hold of it.
+const QSize leastInSight(48, 24);
+
+// Whether the display stands where no screen shows enough of it, as when the
+// projector it stood on is gone. Filling a screen it is never out of sight:
+// its place is then the full-screen mode's affair.
+bool outOfSight(const QWidget *display, const DisplayFullScreen *fullScreen)
+{
+    if (fullScreen->isFullScreen())
+        return false;
+    const QRect frame = display->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = frame.intersected(screen->geometry());
+        return shown.width() >= leastInSight.width() && shown.height() >= leastInSight.height();
+    });
+}
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -100,6 +121,16 @@
     centreOnScreen();
     EnterPressesButtons::install(this);
     m_fullScreen = new DisplayFullScreen(this, Label4, Label1, Label2, Label3);
+
+    // Queued: looked at once the remaining screens have settled. A hidden
+    // display keeps its place, as the screen may be back before it is shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && outOfSight(this, m_fullScreen))
+                centreOnScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 void Form2::centreOnScreen()
@@ -143,6 +174,10 @@
 {
     if (windowState().testFlag(Qt::WindowMinimized))
         m_fullScreen->restoreMinimised();
+    // Where it was may no longer be on any screen; then it comes up centred,
+    // as a new display does.
+    if (outOfSight(this, m_fullScreen))
+        centreOnScreen();
     show();
 }
 
